The tests check that a pulse measurement has no result for lack of an edge only for the high width. Period, frequency, low width and duty cycle can lack the edges they divide by too, for instance when both time bars stand inside one pulse. Please cover these cases, and check that a stale period or duty cycle text is emptied then, so that a user does not read an outdated number.

The lines before ABusGivesNoResult end with a single case of a missing edge: the high width of a signal that has no rise. The contract of MeasureChannel is wider than that. It promises false for a period or frequency without an edge, for a low width without a fall, and for a duty cycle without any high or low time. If one of those guards broke, a division by zero would produce an infinity or a NaN that is reported as a successful measurement, and these lines would not catch it.

The pulses() store already suits the purpose, so I need no new fixture. Its signal 0 rises at 10, falls at 20 and rises again at 30. Between 12 and 18 there is no edge, so MeasureEdges succeeds with 0, while period, frequency, low width and duty cycle must all give false. The duty cycle is the least obvious of these, because the signal is high for the whole interval. However, the contract counts the last stretch only after at least one edge of its kind, so both sums stay 0 and there is nothing to divide by. That is worth pinning down, since someone could easily expect 100 % there.

An interval without edges alone would not show that each width depends on its own kind of edge. I therefore add two intervals with exactly one edge. From 5 to 15 there is only the rise at 10, with 5 units low and 5 high: the high width is 5, the period is 2 x 10 / 1 = 20, and the low width has no result. From 15 to 25 there is only the fall at 20, again with 5 units high and 5 low: the low width is 5, the duty cycle is 50, and the high width has no result. I leave MeasureCycles out, because half a cycle for a single edge is a separate question from a missing divisor.

The second half of the need is what the user reads. UpdateMeasurementValues is to empty the result when a measurement fails, so a test that looks only at the return value of MeasureChannel would miss a text left over from earlier bar positions. I put bars at 12, 18 and 25 and set every result to "old" before the refresh. The period and the duty cycle between 12 and 18 must then become empty. The period between 12 and 25 sees the fall at 20, with 8 units high and 5 low, so it must read as the time text of 2 x 13 / 1 = 26. This third measurement shows that the refresh really ran and that one failure does not stop the measurements after it.

I keep the arithmetic in a table of its own rather than testing it all through the settings, because a failing row then names the interval and the kind directly. The expected numbers are small whole values, so the floating-point comparison is not delicate. Only tests change here; MeasureChannel and the settings code keep their behaviour.

@@ -124,6 +124,34 @@
     ASSERT_TRUE(MeasureChannel(*late, plain(3), 0, 30, MeasureLowWidth, v));
     EXPECT_DOUBLE_EQ(v, 0.0); // the low stretch 20..30 ends past the last record: nothing added
     EXPECT_FALSE(MeasureChannel(*late, plain(3), 0, 30, MeasureHighWidth, v)); // no rise
+}
+
+// Without the edges or times a formula divides by there is no result. 12..18 lies inside the high
+// stretch 10..20: no edge, so no time is summed either. 5..15 has the rise at 10 only (low 5,
+// high 5), 15..25 the fall at 20 only (high 5, low 5).
+TEST(MeasureChannel, NoResultWithoutTheEdgesTheFormulaDividesBy) {
+    const HandStore s = pulses();
+    struct Row {
+        std::int64_t a, b;
+        int kind;
+        bool found;
+        double value;
+    };
+    const Row rows[] = {
+        {12, 18, MeasureEdges, true, 0},      {12, 18, MeasurePeriod, false, 0},
+        {12, 18, MeasureFrequency, false, 0}, {12, 18, MeasureLowWidth, false, 0},
+        {12, 18, MeasureDutyCycle, false, 0}, {5, 15, MeasureHighWidth, true, 5},
+        {5, 15, MeasurePeriod, true, 20},     {5, 15, MeasureLowWidth, false, 0},
+        {15, 25, MeasureLowWidth, true, 5},   {15, 25, MeasureDutyCycle, true, 50},
+        {15, 25, MeasureHighWidth, false, 0},
+    };
+    for (const Row& r : rows) {
+        double v = -1;
+        EXPECT_EQ(MeasureChannel(*s, plain(0), r.a, r.b, r.kind, v), r.found) << r.a << ".." << r.b << " " << r.kind;
+        if (r.found) {
+            EXPECT_DOUBLE_EQ(v, r.value) << r.a << ".." << r.b << " " << r.kind;
+        }
+    }
 }
 
 TEST(MeasureChannel, ABusGivesNoResult) {
@@ -409,4 +437,20 @@
     EXPECT_EQ(settings.GetMeasurement(0)->resultText, "");
 }
 
+TEST_F(MeasurementTextsTest, AMeasurementWithoutItsEdgesLosesItsOldResult) {
+    settings.AddTimeBar(12);
+    settings.AddTimeBar(18);
+    settings.AddTimeBar(25);
+    settings.AddMeasurement(0, 0, 0, 1, 5); // period of CLK in 12..18: no edge
+    settings.AddMeasurement(0, 0, 0, 1, 9); // its duty cycle there
+    settings.AddMeasurement(0, 0, 0, 2, 5); // period in 12..25: the fall at 20, high 8, low 5
+    for (int n = 0; n < 3; ++n)
+        settings.GetMeasurement(n)->resultText = "old";
+    const MeasurementTexts texts = plainTexts();
+    UpdateMeasurementValues(settings, 0, device, nullptr, -1, texts);
+    EXPECT_EQ(settings.GetMeasurement(0)->resultText, "");
+    EXPECT_EQ(settings.GetMeasurement(1)->resultText, "");
+    EXPECT_EQ(settings.GetMeasurement(2)->resultText, texts.timeValue(26)); // 2 x 13 / 1
+}
+
 } // namespace
